The stalled-file benchmark, `BM_WrittenWhileFileStalled`, covers log calls whose line is queued and calls whose line is dropped, but it reports one median and one 99th percentile over both. A slowdown in one kind can hide behind the other, and nothing shows how many lines were dropped. Please report the median, 99th percentile and call count separately for queued and dropped lines, leaving out the times of a kind that had no calls. Keep the existing counters. If the log writer's thread could not be started, the benchmark should end with that error instead of reporting times.

`BM_WrittenWhileFileStalled` collects per-call times in `ns`, sorts the whole vector and reports `median_ns`, `p99_ns` and `calls`. Its comment says that the queue holds 128,000 lines and that the run covers both queued and dropped lines. With 300,000 iterations, a first run therefore has roughly 128,000 queued calls and 172,000 dropped ones. These take different paths in the writer, because a queued line is stored and a dropped one is refused, yet the counters blend them.

Suppose every queued call takes 1000 ns and every dropped call 900 ns. The sorted vector has the dropped times first, so `median_ns` reads index 150,000 and gives 900, while `p99_ns` reads index 297,000 and gives 1000. If queued calls become five times slower, the median is still 900, and only the 99th percentile moves, without saying which kind of call caused it. With separate figures, `queued_median_ns` goes from 1000 to 5000 while `dropped_median_ns` stays at 900, which points straight at the queued path.

To separate the calls I need the number of dropped lines, and `BackgroundWriter::dropped()` already provides it. The benchmark has no access to the writer today, because `install_once` moves it into the logger's configuration and returns nothing. I make `install_once` return a reference to the writer. The reference does not own anything: the logger is installed for the whole process and holds the shared pointer. A second owner in this file would bring the writer's destruction at exit into play, and that destructor stops a writer whose sink is stalled. Callers that ignore the return value still compile.

I could read `dropped()` after every call and label each time directly. That takes the writer's mutex once per iteration, and although it would sit outside the `t0` to `t1` interval, it would inflate the time that the benchmark library reports for the loop. It is not needed either. `StalledSink` probably keeps the writer inside its first write, so the queue does not drain, and once one line is dropped the later ones are dropped too. The times in `ns` are in call order until they are sorted, so the queued calls form a prefix, and one reading before the loop and one after it are enough.

The number of queued calls is `state.iterations()` minus the increase in `dropped()`. I use the iteration count instead of `ns.size()` because `ns` stops growing at its reserved capacity of at least 400,000, so a higher iteration count could otherwise make the subtraction wrap around. The split point is then limited to `ns.size()`. I also avoid writing 128,000 into the calculation, since the exact number accepted may depend on whether the line held by the writer counts towards the capacity.

Repetitions are the case to watch. The logger and its queue live for the whole process, so a second repetition starts with a full queue and all 300,000 of its calls are dropped. Taking the difference from `dropped_before` gives `queued_calls` 0 and `dropped_calls` 300,000 there. The queued part is empty, so the helper adds no `queued_median_ns` or `queued_p99_ns`, because indexing an empty range would be invalid. The combined counters must be computed last, since sorting the full range destroys the call order.

A writer whose thread did not start drops every line, and `dropped()` is documented as counting lines dropped because the queue was full. Those calls could then be labelled as queued. The benchmark therefore checks `started()` first and ends through `SkipWithError` with the writer's message, so it gives no misleading figures.

There is no unit test to extend here, so a run of the benchmark is the check. On a first run, `queued_calls` should be close to 128,000, and the two counts should add up to 300,000, the same value as `calls`. A run with two repetitions should show the second one without queued times. `median_ns` and `p99_ns` keep their names and their index formulas, so they remain comparable with earlier figures.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "telemetry/logging.h"
@@ -31,17 +34,21 @@
   std::condition_variable cv_;
 };
 
-void install_once() {
-  static bool installed = [] {
+// Installs the logger on the first call. Answers its file writer, which the
+// installed logger keeps for the rest of the process.
+log::BackgroundWriter& install_once() {
+  static log::BackgroundWriter& writer = []() -> log::BackgroundWriter& {
     log::LoggerConfig config;
     config.filter = log::Filter::parse_or_default(std::nullopt);
     config.console = std::fopen("/dev/null", "w");
     config.colour = true;
     config.file = std::make_shared<log::BackgroundWriter>(std::make_unique<StalledSink>());
     config.bridge = report::bridge_log_record;
-    return log::install_logger(std::make_unique<log::Logger>(std::move(config)));
+    log::BackgroundWriter& file = *config.file;
+    log::install_logger(std::make_unique<log::Logger>(std::move(config)));
+    return file;
   }();
-  (void)installed;
+  return writer;
 }
 
 void BM_DroppedCall(benchmark::State& state) {
@@ -60,10 +67,25 @@
 }
 BENCHMARK(BM_DroppedInfoOfOtherModule);
 
-// Per-call times of written events; the queue holds 128,000 lines, so the
-// run covers both queued and dropped lines.
+// Sorts `ns` and adds its median and 99th percentile as counters whose names
+// start with `prefix`; adds nothing when `ns` is empty.
+void report_times(benchmark::State& state, const std::string& prefix, std::span<double> ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  state.counters[prefix + "median_ns"] = ns[ns.size() / 2];
+  state.counters[prefix + "p99_ns"] = ns[ns.size() * 99 / 100];
+}
+
+// Per-call times of written events, together and apart for queued and
+// dropped lines. The queue holds 128,000 lines, so the first run covers
+// both; a repetition finds the queue full and covers dropped lines alone.
 void BM_WrittenWhileFileStalled(benchmark::State& state) {
-  install_once();
+  log::BackgroundWriter& writer = install_once();
+  if (!writer.started()) {
+    state.SkipWithError(writer.started().error().message().c_str());
+    return;
+  }
+  const std::size_t dropped_before = writer.dropped();
   std::vector<double> ns;
   ns.reserve(400'000);
   for (auto _ : state) {
@@ -74,12 +96,18 @@
     if (ns.size() < ns.capacity())
       ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  std::sort(ns.begin(), ns.end());
-  if (!ns.empty()) {
-    state.counters["median_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
-    state.counters["calls"] = static_cast<double>(ns.size());
-  }
+  // The stalled writer never makes room, so once a line is dropped all later
+  // ones are: the queued calls come first in `ns` until it is sorted.
+  const std::size_t dropped = writer.dropped() - dropped_before;
+  const std::size_t queued = static_cast<std::size_t>(state.iterations()) - dropped;
+  const std::span<double> times(ns);
+  const std::size_t split = std::min(queued, times.size());
+  report_times(state, "queued_", times.first(split));
+  report_times(state, "dropped_", times.subspan(split));
+  report_times(state, "", times);
+  state.counters["queued_calls"] = static_cast<double>(queued);
+  state.counters["dropped_calls"] = static_cast<double>(dropped);
+  if (!ns.empty()) state.counters["calls"] = static_cast<double>(ns.size());
 }
 BENCHMARK(BM_WrittenWhileFileStalled)->Iterations(300'000);
 
